Typing in the middle of the text is thinly covered by the text field tests. Both tables of typing limits type only at the end of the text and never look at the caret, and the character table does not check whether a refusal is shown. A field could put the kept characters in the wrong place, or lose the caret, and still pass.

Please cover typing and deleting before the end of the text under both limits, with a delegate's refusal, and while the placeholder shows. Also cover text set by code beyond the limits. Text and caret should be checked together, with readable failures.

The field's contract has two halves that have to agree: the typed text, and the caret as a byte offset into that text. Typing goes in at the caret, Backspace takes the character before it, and Delete takes the one after it. A mistake in the offset does not show in the string until the next edit lands in the wrong place. A test that compares only the string after one edit can therefore pass while the field is already wrong.

Both tables of limits have this weakness. Each row calls setString with the text before, which leaves the caret at its end, types something and compares the string. The rows cannot say that the caret should stand elsewhere, so code that always appended would satisfy them. Neither loop reads getCaretPosition. The byte table does record whether a refusal is expected, but the character table has no such column, although it contains rows where characters are dropped.

One row shows the gap. With "Größenwahnsinn" in the field and a limit of 15 characters, typing "ü" gives "Größenwahnsinnü", and that string is all the present check demands. Nothing verifies that the caret ends at byte 18, which follows from 16 bytes of old text plus the two of "ü". Nothing verifies either that no refusal starts, although 14 characters plus one is exactly the limit.

I want a small value type, Edited, that holds the text and the caret and compares as a whole. The fixture gets edited(), which reads the field's current state, and withCaretAtEnd builds the expected value for the common case. I give Edited a stream operator because a failed comparison would otherwise print raw bytes of the object, and a message with the text and the byte offset can be read at once.

The alternative is a second EXPECT_EQ on getCaretPosition beside every string check, which is how the edit-key table does it now. That works, but it is easy to forget in the next table, and the limit tables lack it. With a single value, whoever writes a new row has to state the caret. I also avoid a void helper with two checks inside for the simple comparisons, since its failures would point at the helper rather than at the test.

The two limit tests run nearly the same loop, so they can share it. LimitCase becomes one structure for both, with a number of presses of Left before typing, the expected caret and the expected refusal. The shared checkTyping sets the text, moves the caret, waits out any earlier refusal, types, and compares both the Edited value and isShowingRefusal. The trace names the text before and the text typed, so a failing row can still be identified.

Waiting out the refusal matters more once the character table checks it too. A row that refuses something leaves isShowingRefusal true for kRefusalSeconds, and the next row may expect false. The byte loop already advances by that time and checks that the refusal is over. Moving this into the shared loop gives the character rows the same clean start, and the advance changes neither the text nor the caret.

For the character limit, the most telling new row starts from "Größenwahnsinn" and presses Left 11 times, which puts the caret after "Grö" at byte 4. Typing "名x" leaves room for one character, so the text must be "Grö名ßenwahnsinn", the caret must be at byte 7 and the refusal must show. The present loop has no way to move the caret first; the same text and typing would run at the end and could only give "Größenwahnsinn名". Another row types "p" with the caret at byte 10 of a full text of 15 letters, where neither text nor caret may change.

For the byte limit I use "Jörg", which takes five bytes, and press Left three times so that the caret stands after "J". Typing "王小明张大" has ten bytes of room, which hold three characters of three bytes each. The result is "J王小明örg" with the caret at byte 10. One byte of room is left over, and half a character must not fill it. A row that types "abc" into the middle of "王小明张" reaches exactly 15 bytes and must show no refusal, which guards the boundary from the other side.

The edit-key table already checks the caret, so there it is enough to compare through Edited and to go on from its last state. After Home, typing "王a" at the start gives "王arxß名" with the caret at byte 4. Delete then takes "r", and two presses of Back take "a" and "王", which brings the caret to 3 and then to 0. This covers several characters of different widths typed in one go, which have to advance the caret by their total byte length and not by one.

Backspace from the end is checked character by character, but Delete deserves the same walk in the other direction. With the caret at the start of "Grüß名", each press must take one whole character and leave the caret at 0, and a further press on the empty field must do nothing. I keep the character count check in both loops, since getCharCount is stored apart from the text and can drift from it.

The placeholder is a special case because the label shows text that the field does not hold. End, Right, Left and Delete on an empty field must leave the text empty and the caret at 0, and the width must remain that of the placeholder. If the caret arithmetic ever used the shown text by mistake, Right or End would move the caret away from 0.

Text set by code needs its own test, because the header promises two things about it: the limits do not cut it, and the caret goes to its end. I move the caret to the start first, so that a caret that merely stays put is noticed. "Größe" has five characters in seven bytes, beyond limits of three characters and four bytes, and it must arrive whole with no refusal shown. I do not type into the field while its text is over the limits, since the declared behaviour says nothing precise about that and a test should not invent a rule.

The delegate's veto also needs a caret away from the end. With "Größe" and the caret at byte 4, a refused "名" and a refused Backspace must both leave the text and the caret alone. Once allowed, the same steps give "Grö名ße" with the caret at 7, then "Größe" at 4, then "Grße" at 2. The recorded deletes must be "ö", "名" and "ö", which proves that the delegate is offered the character before the caret and not the last one of the text. I leave out whether the Delete key consults the delegate, because the callback is named for Backspace and that question would have to be checked in the implementation first.

@@ -5,9 +5,14 @@
  * reaches the field only while it is attached with attachWithIME. The field asks its delegate
  * before each attach, insert, delete and detach, and a true answer refuses that step. Caret
  * positions are byte offsets into the UTF-8 string, while setMaxLength counts characters and
- * setMaxBytes counts bytes.
+ * setMaxBytes counts bytes. Checks of an edit compare the text and the caret together, as one
+ * Edited value, since an edit can get one right and the other wrong.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text/Utf8.h"
 #include "engine/platform/CCEGLView.h"
@@ -44,6 +49,32 @@
     }
 };
 
+// What an edit leaves in the field: the typed text, and the caret as a byte offset into it.
+struct Edited {
+    std::string text;
+    std::size_t caret = 0;
+    bool operator==(const Edited&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Edited& edited) {
+    return out << '"' << edited.text << "\" with the caret at byte " << edited.caret;
+}
+
+Edited withCaretAtEnd(const std::string& text) {
+    return {text, text.size()};
+}
+
+// Typing into a field with a limit, with the caret some characters before the end of the text.
+struct LimitCase {
+    const char* before;
+    int stepsLeft;  // presses of Left before typing; 0 types at the end
+    const char* typed;
+    const char* after;
+    std::size_t caret;
+    bool refused;
+};
+
 class CCTextFieldTTFTest : public petalune::test::EngineTest {
 protected:
     CCTextFieldTTFTest() {
@@ -68,6 +99,27 @@
     // goes.
     bool hasKeyboard() const { return CCIMEDispatcher::sharedDispatcher()->attachedDelegate() == field; }
 
+    Edited edited() const { return {field->getString(), field->getCaretPosition()}; }
+    // Setting the text puts the caret at its end; from there it moves left by key, so the field
+    // must have the keyboard.
+    void setTextAndCaret(const char* text, int stepsLeft) {
+        field->setString(text);
+        for (int i = 0; i < stepsLeft; ++i) driver.keyPress(kVirtualKeyLeft);
+    }
+    // Runs the cases on the attached field, whose limits are set already.
+    void checkTyping(const std::vector<LimitCase>& cases) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.before << " + " << c.typed);
+            setTextAndCaret(c.before, c.stepsLeft);
+            // Waiting out the refusal time first ends any refusal left over from the previous case.
+            driver.advance(CCTextFieldTTF::kRefusalSeconds);
+            EXPECT_FALSE(field->isShowingRefusal());
+            type(c.typed);
+            EXPECT_EQ(edited(), (Edited{c.after, c.caret}));
+            EXPECT_EQ(field->isShowingRefusal(), c.refused);
+        }
+    }
+
     CCTextFieldTTF* field = nullptr;
 };
 
@@ -94,6 +146,12 @@
     backspace();
     // Deleting both letters brings back the placeholder, and its width with it.
     EXPECT_EQ(field->getContentSize().width, placeholderWidth);
+    // The placeholder is not typed text, so the keys find nothing in it to pass over or delete.
+    for (int key : {kVirtualKeyEnd, kVirtualKeyRight, kVirtualKeyLeft, kVirtualKeyDelete}) {
+        driver.keyPress(key);
+        EXPECT_EQ(edited(), withCaretAtEnd("")) << "key " << key;
+    }
+    EXPECT_EQ(field->getContentSize().width, placeholderWidth);
 }
 
 TEST_F(CCTextFieldTTFTest, TakesTypingOnlyWithTheKeyboard) {
@@ -108,31 +166,25 @@
     EXPECT_STREQ(field->getString(), "b");
 }
 
-struct LimitCase {
-    const char* before;
-    const char* typed;
-    const char* after;
-};
-
 TEST_F(CCTextFieldTTFTest, LimitsTheLengthInCharactersNotBytes) {
     // With a limit of 15 characters: 14 + 1 fits and 15 + 1 is dropped; fifteen Chinese characters
-    // take 45 bytes yet still fit; 13 + "xyz" keeps only the first two typed.
-    const LimitCase cases[] = {
-        {"", "Jonathan", "Jonathan"},
-        {"abcdefghijklmn", "o", "abcdefghijklmno"},
-        {"abcdefghijklmno", "p", "abcdefghijklmno"},
-        {"加入您的姓名加入您的姓名加入", "名", "加入您的姓名加入您的姓名加入名"},  // 45 bytes
-        {"加入您的姓名加入您的姓名加入名", "x", "加入您的姓名加入您的姓名加入名"},
-        {"Größenwahnsinn", "ü", "Größenwahnsinnü"},
-        {"abcdefghijklm", "xyz", "abcdefghijklmxy"},  // cut between characters, not dropped whole
+    // take 45 bytes yet still fit; 13 + "xyz" keeps only the first two typed. In the last three
+    // cases the caret stands before the end: what fits goes in there, and the caret follows it.
+    const std::vector<LimitCase> cases = {
+        {"", 0, "Jonathan", "Jonathan", 8, false},
+        {"abcdefghijklmn", 0, "o", "abcdefghijklmno", 15, false},
+        {"abcdefghijklmno", 0, "p", "abcdefghijklmno", 15, true},
+        {"加入您的姓名加入您的姓名加入", 0, "名", "加入您的姓名加入您的姓名加入名", 45, false},
+        {"加入您的姓名加入您的姓名加入名", 0, "x", "加入您的姓名加入您的姓名加入名", 45, true},
+        {"Größenwahnsinn", 0, "ü", "Größenwahnsinnü", 18, false},
+        {"abcdefghijklm", 0, "xyz", "abcdefghijklmxy", 15, true},  // cut, not dropped whole
+        {"abcdefghijklm", 13, "xyz", "xyabcdefghijklm", 2, true},
+        {"abcdefghijklmno", 5, "p", "abcdefghijklmno", 10, true},
+        {"Größenwahnsinn", 11, "名x", "Grö名ßenwahnsinn", 7, true},
     };
     field->setMaxLength(15);
     ASSERT_TRUE(field->attachWithIME());
-    for (const auto& c : cases) {
-        field->setString(c.before);
-        type(c.typed);
-        EXPECT_STREQ(field->getString(), c.after) << c.before << " + " << c.typed;
-    }
+    checkTyping(cases);
 
     field->setString("");
     // Twenty two-byte characters are typed, and only 15 are kept, so the string is 30 bytes.
@@ -142,36 +194,25 @@
 }
 
 TEST_F(CCTextFieldTTFTest, ByteLimitKeepsTheWholeCharactersThatFitAndShowsTheRefusal) {
-    struct Case {
-        const char* before;
-        const char* typed;
-        const char* after;
-        bool refused;
-    };
     // Both limits are 15, so bytes decide: "Jörg Müßigga" is exactly 15 bytes and the next "n"
     // would make 16; five three-byte characters fill 15 bytes and a sixth would make 18; 14 bytes
     // plus a three-byte character is 17, so that character is refused whole, while "o" reaches 15
-    // with no refusal.
-    const Case cases[] = {
-        {"", "Jörg Müßiggang", "Jörg Müßigga", true},  // 17 bytes: the stored name, not more
-        {"", "王小明张大伟李", "王小明张大", true},    // five characters of three bytes
-        {"abcdefghijklmn", "名", "abcdefghijklmn", true},
-        {"abcdefghijklmn", "o", "abcdefghijklmno", false},
-        {"", "Anna", "Anna", false},
+    // with no refusal. In the last three cases the caret stands before the end; "Jörg" leaves ten
+    // bytes, which hold three of the Chinese characters and one byte that stays unused.
+    const std::vector<LimitCase> cases = {
+        {"", 0, "Jörg Müßiggang", "Jörg Müßigga", 15, true},  // 17 bytes: the stored name, not more
+        {"", 0, "王小明张大伟李", "王小明张大", 15, true},    // five characters of three bytes
+        {"abcdefghijklmn", 0, "名", "abcdefghijklmn", 14, true},
+        {"abcdefghijklmn", 0, "o", "abcdefghijklmno", 15, false},
+        {"", 0, "Anna", "Anna", 4, false},
+        {"王小明张", 2, "abc", "王小abc明张", 9, false},
+        {"abcdefghijklmn", 14, "名", "abcdefghijklmn", 0, true},
+        {"Jörg", 3, "王小明张大", "J王小明örg", 10, true},
     };
     field->setMaxLength(15);
     field->setMaxBytes(15);
     ASSERT_TRUE(field->attachWithIME());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        field->setString(c.before);
-        // Waiting out the refusal time first ends any refusal left over from the previous case.
-        driver.advance(CCTextFieldTTF::kRefusalSeconds);
-        EXPECT_FALSE(field->isShowingRefusal());
-        type(c.typed);
-        EXPECT_STREQ(field->getString(), c.after);
-        EXPECT_EQ(field->isShowingRefusal(), c.refused);
-    }
+    checkTyping(cases);
     driver.advance(CCTextFieldTTF::kRefusalSeconds);
     EXPECT_FALSE(field->isShowingRefusal());
 }
@@ -201,6 +242,11 @@
         {kVirtualKeyRight, "", "rxß", 4},
         {kVirtualKeyDelete, "", "rxß", 4},
         {0, "名", "rxß名", 7},
+        {kVirtualKeyHome, "", "rxß名", 0},
+        {0, "王a", "王arxß名", 4},  // two characters at once, before the rest
+        {kVirtualKeyDelete, "", "王axß名", 4},
+        {kVirtualKeyBack, "", "王xß名", 3},
+        {kVirtualKeyBack, "", "xß名", 0},
     };
     ASSERT_TRUE(field->attachWithIME());
     for (const Step& step : steps) {
@@ -212,8 +258,7 @@
         } else {
             driver.keyPress(step.key);
         }
-        EXPECT_STREQ(field->getString(), step.after);
-        EXPECT_EQ(field->getCaretPosition(), step.caret);
+        EXPECT_EQ(edited(), (Edited{step.after, step.caret}));
     }
 }
 
@@ -288,7 +333,16 @@
     // "ß" two); on an empty field it removes nothing.
     for (const char* expected : {"Grüß", "Grü", "Gr", "G", "", ""}) {
         backspace();
-        EXPECT_STREQ(field->getString(), expected);
+        EXPECT_EQ(edited(), withCaretAtEnd(expected));
+        EXPECT_EQ(field->getCharCount(), static_cast<int>(core::utf8CharCount(expected)));
+    }
+
+    // Delete does the same from the other side, and the caret stays at the start.
+    field->setString("Grüß名");
+    driver.keyPress(kVirtualKeyHome);
+    for (const char* expected : {"rüß名", "üß名", "ß名", "名", "", ""}) {
+        driver.keyPress(kVirtualKeyDelete);
+        EXPECT_EQ(edited(), (Edited{expected, 0}));
         EXPECT_EQ(field->getCharCount(), static_cast<int>(core::utf8CharCount(expected)));
     }
 }
@@ -356,5 +410,47 @@
     delegate.refuseDetach = false;
 }
 
+TEST_F(CCTextFieldTTFTest, ARefusedEditInsideTheTextLeavesTheCaretWhereItIs) {
+    VetoDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    setTextAndCaret("Größe", 2);  // between "ö" and "ß"
+
+    delegate.refuseInsert = delegate.refuseDelete = true;
+    type("名");
+    EXPECT_EQ(edited(), (Edited{"Größe", 4}));
+    backspace();
+    EXPECT_EQ(edited(), (Edited{"Größe", 4}));
+
+    delegate.refuseInsert = delegate.refuseDelete = false;
+    type("名");
+    EXPECT_EQ(edited(), (Edited{"Grö名ße", 7}));
+    backspace();
+    EXPECT_EQ(edited(), (Edited{"Größe", 4}));
+    backspace();
+    EXPECT_EQ(edited(), (Edited{"Grße", 2}));
+    // The delegate is offered the character before the caret, not the last one of the text.
+    EXPECT_EQ(delegate.deletes, (std::vector<std::string>{"ö", "名", "ö"}));
+    EXPECT_EQ(delegate.inserts, (std::vector<std::string>{"名", "名"}));
+}
+
+TEST_F(CCTextFieldTTFTest, TextSetByCodeIsNotCutAndPutsTheCaretAtItsEnd) {
+    field->setMaxLength(3);
+    field->setMaxBytes(4);
+    ASSERT_TRUE(field->attachWithIME());
+    type("abc");
+    // The caret starts from the front each time, so one that merely stays put is noticed.
+    driver.keyPress(kVirtualKeyHome);
+    ASSERT_EQ(edited(), (Edited{"abc", 0}));
+    field->setString("Größe");  // five characters in seven bytes, beyond both limits
+    EXPECT_EQ(edited(), withCaretAtEnd("Größe"));
+    EXPECT_FALSE(field->isShowingRefusal());
+    driver.keyPress(kVirtualKeyHome);
+    field->setString("Zoë");
+    EXPECT_EQ(edited(), withCaretAtEnd("Zoë"));
+    field->setString("");
+    EXPECT_EQ(edited(), withCaretAtEnd(""));
+}
+
 }  // namespace
 }  // namespace cocos2d
